CurrentMixPalette copies the application palette's colours and ignores their alpha. A translucent button colour therefore reaches the mixer as a solid one, which does not match what the rest of the application shows. A palette may also use the button colour for its dark or light role, or for its text, and then bevels go flat or captions vanish. Translucent roles should come out as they look over their background. An edge that equals the face should become a darker or lighter shade where the face leaves room, and text that equals the face should stay visible. Opaque palettes with distinct colours must keep their present values.

CurrentMixPalette takes four roles from QApplication::palette(): Button becomes Face, Dark becomes Shadow, Light becomes Highlight, and WindowText keeps its name. Each goes through WinColorOf, which packs red, green and blue into a 0x00BBGGRR number. That format has no place for alpha, so a role's opacity is lost at this point and nothing downstream can recover it.

This matters because a QPalette may hold translucent colours. A style can describe its button as white at partial opacity and rely on the window colour showing through. The mixer would then paint pure white, while a widget that honours alpha shows a slightly darker tone. The error is larger for a shadow defined as faint black, because dropping its alpha turns a soft edge into a solid black line.

The second weakness is that the four roles are copied independently. Nothing compares Dark, Light or WindowText with Button, although the fields are named for a face, its two edges and the text, and they only work as a set. If a palette gives Dark and Light the button colour, the bevel has no contrast at all. If WindowText equals Button, text painted on the face cannot be seen.

I want to solve this inside CurrentMixPalette rather than in the controls. The slider, the check box and the label all take their colours from that function, so a correction there reaches them together. MixPalette can keep its four opaque numbers, and no control has to learn about alpha or fallback shades.

For translucency, I blend each role over the colour that lies beneath it. Button is blended over the Window role, because that is the natural background of a control. Dark, Light and the text roles are blended over the resulting Face, because they are drawn on it. The Window colour itself still has to serve as an opaque base, so its own alpha stays ignored. There is no further role beneath it that I could blend it with.

Take a Window colour of 243 in every channel and a white Button with alpha 179. Today Face is 0xFFFFFF, which is the same as an opaque white Light role, so the highlight disappears. With blending, each channel is 243 plus 12 times 179/255, about 251.4, which rounds to 251. Face becomes 0xFBFBFB and Highlight stays 0xFFFFFF. If Dark is black with alpha 64, Shadow is 0x000000 today and becomes 188 per channel, 0xBCBCBC.

For an edge that equals the face, I derive a shade from Face itself by moving one third of the way to black for Shadow or to white for Highlight. One third towards black turns 0xF0F0F0 into 0xA0A0A0, which are exactly the default Face and Shadow of MixPalette, so the derived bevel resembles the fixed one. ScaleColor could supply the darker shade, but it only multiplies. A black face would stay black under any factor, so it could never yield a highlight.

As a second example, let Button, Dark and Light all be opaque 32 in each channel. Today Face, Shadow and Highlight are all 0x202020 and the bevel is invisible. Under the new rule Shadow is 32 less a third, about 21.3, which gives 0x151515. Highlight is 32 plus a third of 223, about 106.3, which gives 0x6A6A6A. Face remains 0x202020, because the palette did state that colour.

The extremes limit what this can do. A black face has no darker shade, so its derived Shadow stays black, but a derived Highlight comes out at 85 per channel. A white face has no lighter shade, so its derived Highlight stays white, while a derived Shadow is 170. At either extreme the opposite edge still separates the control from its surroundings, which is enough for a bevel to be recognised.

For text I try WindowText first, as today, and fall back to ButtonText only if the blended result equals Face. ButtonText is the role a palette author pairs with Button, so it is the best second choice. If it also coincides with the face, I use white on a face whose qGray value is below 128 and black otherwise. A dark theme with white WindowText, white Button and black ButtonText thus gets black captions instead of white on white.

I compare for exact equality after blending, not for a minimum contrast. A threshold would catch more weak palettes, but it would also override colours that a theme chose on purpose, and any limit I picked would be arbitrary. Equality covers the case where the element is certainly invisible. It also covers a fully transparent role, because blending at opacity 0 returns the background itself.

Blending needs to split a colour into channels, round and clamp each one, and pack them again. ScaleColor already does all of this internally, and WinColor and WinColorOf repeat parts of the layout. I prefer to move these steps into small file-local functions and have all of them share one definition of the byte order and rounding. The results do not change: the rounding and the 0..255 clamp are the same expressions, and joining three separate bytes with OR equals adding them.

Compatibility rests on opaque palettes. With an alphaF of 1 the blend returns the role's own channels exactly, and with distinct colours no fallback applies, so such a palette gives the four numbers it gives now. The early return for a process without a QApplication is untouched and still yields the struct's default colours. No signature changes either, so the callers compile as before.

Tests should set an application palette, read CurrentMixPalette and restore the old palette afterwards. I would pin an opaque palette with four distinct colours, the two examples above, the black and white faces, and the text fallback at both of its stages. A translucent Light with alpha 0 deserves a case as well, since it exercises blending and the derived edge together. The existing checks on ScaleColor should hold without adjustment, and they guard the shared rounding.

@@ -8,6 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One channel of a 0x00BBGGRR colour: shift 0 is red, 8 is green and 16 is blue.
+uint32_t ChannelOf(uint32_t colour, int shift)
+{
+    return (colour >> shift) & 0xFF;
+}
+
+// Rounds in the current rounding mode (ties to even by default) and keeps the result in 0..255.
+uint32_t ToChannel(double value)
+{
+    return uint32_t(std::clamp(std::nearbyint(value), 0.0, 255.0));
+}
+
+// Combines three channels of 0..255 as 0x00BBGGRR.
+uint32_t PackColor(uint32_t r, uint32_t g, uint32_t b)
+{
+    return r | (g << 8) | (b << 16);
+}
+
+}  // namespace
 
 // Returns the raw field value, so the effect columns give slider positions. mMixLine, mSoloMute
 // and mNomPiste fall to the default and give 0.
@@ -66,28 +88,26 @@
     // The absolute value is taken before masking: -0x1FF0000 becomes 0x1FF0000, then 0xFF0000.
     const uint32_t c = uint32_t(std::llabs(colour)) & 0x00FFFFFFu;
     auto scale = [factor](uint32_t channel) {
-        // Rounds in the current rounding mode (ties to even by default) and keeps the result in
-        // 0..255. Channel 200 with factor 1.5 gives 255, 100 with 0.5 gives 50, and any negative
-        // factor gives 0.
-        const double v = std::nearbyint(double(channel) * factor);
-        return uint32_t(std::clamp(v, 0.0, 255.0));
+        // Channel 200 with factor 1.5 gives 255, 100 with 0.5 gives 50, and any negative factor
+        // gives 0.
+        return ToChannel(double(channel) * factor);
     };
-    const uint32_t r = scale(c & 0xFF);
-    const uint32_t g = scale((c >> 8) & 0xFF);
-    const uint32_t b = scale((c >> 16) & 0xFF);
-    // Recombined as 0x00BBGGRR.
-    return r + g * 256 + b * 65536;
+    const uint32_t r = scale(ChannelOf(c, 0));
+    const uint32_t g = scale(ChannelOf(c, 8));
+    const uint32_t b = scale(ChannelOf(c, 16));
+    return PackColor(r, g, b);
 }
 
 QColor WinColor(uint32_t colour)
 {
     // Red comes from the low byte and blue from the third byte.
-    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    return QColor(int(ChannelOf(colour, 0)), int(ChannelOf(colour, 8)), int(ChannelOf(colour, 16)));
 }
 
 uint32_t WinColorOf(const QColor& colour)
 {
-    return uint32_t(colour.red()) | (uint32_t(colour.green()) << 8) | (uint32_t(colour.blue()) << 16);
+    // The alpha channel is dropped.
+    return PackColor(uint32_t(colour.red()), uint32_t(colour.green()), uint32_t(colour.blue()));
 }
 
 int JaugeShownValue(int position, int minValue)
@@ -121,6 +141,49 @@
     static MixCaptionWords words;
     return words;
 }
+
+namespace {
+
+// How far a derived edge moves from the face towards black or white: 0xF0F0F0 gives the shadow
+// 0xA0A0A0.
+constexpr double EdgeShare = 1.0 / 3.0;
+
+// Lays top over base: opacity 0 gives base, 1 gives top.
+uint32_t BlendColor(uint32_t base, uint32_t top, double opacity)
+{
+    auto blend = [=](int shift) {
+        const double under = double(ChannelOf(base, shift));
+        const double over = double(ChannelOf(top, shift));
+        return ToChannel(under + (over - under) * opacity);
+    };
+    return PackColor(blend(0), blend(8), blend(16));
+}
+
+// The role's colour as it looks over an opaque background.
+uint32_t RoleColor(const QPalette& pal, QPalette::ColorRole role, uint32_t background)
+{
+    const QColor colour = pal.color(role);
+    return BlendColor(background, WinColorOf(colour), colour.alphaF());
+}
+
+// Keeps an edge that differs from the face; otherwise derives one from the face towards limit.
+uint32_t EdgeColor(uint32_t edge, uint32_t face, uint32_t limit)
+{
+    return edge != face ? edge : BlendColor(face, limit, EdgeShare);
+}
+
+// The first text role that differs from the face, or else black or white, whichever stands out.
+uint32_t CaptionColor(const QPalette& pal, uint32_t face)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        const uint32_t text = RoleColor(pal, role, face);
+        if (text != face)
+            return text;
+    }
+    return qGray(WinColor(face).rgb()) < 128 ? 0xFFFFFFu : 0x000000u;
+}
+
+}  // namespace
 
 MixPalette CurrentMixPalette()
 {
@@ -130,10 +193,11 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return p;
     const QPalette pal = QApplication::palette();
-    // Button maps to Face, Dark to Shadow, and Light to Highlight.
-    p.Face = WinColorOf(pal.color(QPalette::Button));
-    p.Shadow = WinColorOf(pal.color(QPalette::Dark));
-    p.Highlight = WinColorOf(pal.color(QPalette::Light));
-    p.WindowText = WinColorOf(pal.color(QPalette::WindowText));
+    // Button maps to Face, Dark to Shadow, and Light to Highlight. A translucent button shows the
+    // window through it; the edges and the text lie on the face.
+    p.Face = RoleColor(pal, QPalette::Button, WinColorOf(pal.color(QPalette::Window)));
+    p.Shadow = EdgeColor(RoleColor(pal, QPalette::Dark, p.Face), p.Face, 0x000000);
+    p.Highlight = EdgeColor(RoleColor(pal, QPalette::Light, p.Face), p.Face, 0xFFFFFF);
+    p.WindowText = CaptionColor(pal, p.Face);
     return p;
 }
